When an apply delta or an apply result is refused, the error text often says what is wrong but not where. A delta with hundreds of records answers only "registro inválido", or gives the complaint about one value with no hint of the record it sits in.

The error for a bad record, rejected-record entry or assigned-values entry should start with its place in its list. A bad value should also be named by its field when that is known. If a record's old or new is not a list, the text should say so by name. Sound texts must read as they do today.

The reading code works as nested functions that share one error string. readRecords calls readRecord for each item, and when that returns false it returns false too, leaving the error as it was. readResult does the same with readError and readAssigned: it hands r.error straight to failed. The innermost function writes the text, and the functions that know the position say nothing.

The cause is therefore a loss of information on the way out. At the moment readRecord fails, readRecords still has the number of records already read in out.size(), which is exactly the index of the bad one. readResult likewise has r.value.errors.size() or r.value.assigned.size(). Nobody uses these numbers, although ApplyError itself identifies a record by its index into Delta::records.

Take a delta whose records list holds one sound record and then the number 7. Today readRecord sees that the second item is not an object, sets "registro inválido", and that is the whole message. With the change the message is "records[1]: registro inválido". Positions count from 0, so that they agree with recordIndex.

A bad value is the harder case. The old and new lists are read by a single call to ValueCodec::readList, so a failure there tells neither which of the two lists it was nor which value. Even the position alone is only half an answer, because a delta travels with only the fields its records need. Position 1 in the text is then often not field 1 of the client's dataset, and someone reading the message has to find the fields list of that very request to interpret it. The field's name removes that step.

For that reason I replace the count of fields that readRecord and readRecords receive with the fields themselves. The count serves only to reserve room, and fields.size() gives it just as well, so the limit of 64 on the reservation stays. readDeltaObject already holds out.fields at that point, so its call becomes simpler. It is a const reference to a different member of the delta than the one being filled, so there is no aliasing to worry about.

The lists need a loop of their own, readValues, built on ValueCodec::read. I considered keeping readList and taking values.size() after a failure as the position. That relies on readList leaving exactly the sound values in the vector when it fails, and its declaration only promises that it appends. With the loop here, out.size() is the position by construction. The encoding of each value still belongs entirely to ValueCodec, so nothing about what counts as a valid value moves into this code.

As an example, suppose the fields are id and precio, and the second record's new list is an unassigned value followed by {"x":1}. ValueCodec accepts no such tag, so today the error is its text alone. With the change it becomes "records[1]: new[1] (precio): " followed by that same text. If old is the number 5 in the first record, the present call returns whatever readList says about a value that is not an array. The new text is "records[0]: old no es una lista", which follows the wording used for records itself.

The name depends on the order of members in the text. If records comes before fields, out.fields is still empty when the values are read, and the same happens for a list longer than the fields. In both cases the message gives the position without a name. I prefer that to postponing the error until the fields arrive, because the reader goes forward only and stops at the first fault.

A null for old or new must keep reading as an empty list. Today the result of in.null() is ignored, and the member loop notices a failed cursor afterwards. In readValues I check the cursor directly after consuming the null, so a misspelt null ends as a malformed text and never as an empty list. The list is cleared first in every case, which keeps the rule that the last of a repeated member counts.

There is one lifetime detail around key. JsonCursor promises that a key is valid until the next key, and a tagged value such as {"i":42} contains a key of its own. If I compared key with "old" after reading the values in order to compose the message, an escaped spelling of the member name could already have been overwritten. Both comparisons are therefore made in the arguments of the readValues call, before anything is read, and from then on the list name is a literal.

On the result side, readNamedValues knows the column it is reading, and column is already a QString copied before the value is read. It puts "campo" and that name before ValueCodec's text, and readResult adds the item. A bad precio in the second entry of errors goes from the bare value complaint to "errors[1]: campo precio: " plus the complaint, provided readError passes the text on unchanged, as it probably does. I do not add the member name between the two, since the list and the column already identify the value.

I also give the place when the text is not sound JSON. It would be possible to test the cursor and leave those messages bare, but a wrong kind of value inside a tag may well fail the cursor too, and then the place would disappear in a case where it is wanted. For a truncated body, the item that was being read is useful information as well. A fault between two items, such as a missing comma, belongs to no item, and its message stays without a place.

Composition happens only on failure. Each level puts its own place before the text it received, so the outermost comes first and no level needs to know how deep it is. The success path gains no string work. What is accepted and refused should stay the same, as the values go through the same decoder. The original wording also stays at the end of each message, except for the list that is not a list, so a search for part of the text still matches. A comparison with a whole error text would notice the difference, and existing checks of that sort still have to be looked for.

Tests should pin down the second of two records being wrong, so that an index stuck at 0 would fail, and a bad value in old and in new with the field's name present. They should also cover records placed before fields, where only the position appears, and old given as a number. For results, one bad item in errors and one in assigned, each after a sound one, cover both branches. A null old and a complete delta written and read back should confirm that sound texts give the same values.

@@ -185,9 +185,56 @@
     return intact(in, error);
 }
 
-// fields: how many fields the delta has read so far, the likely length of each list of values
-// (room for at most 64 is made ahead: a list is only as long as the text it is read from).
-bool readRecord(JsonCursor& in, DeltaRecord& rec, qsizetype fields, QString& error) {
+// The place of an item in one of the lists of a delta or of a result, as an error names it:
+// "records[2]", counted from 0 as recordIndex is.
+QString itemOf(const char* list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+// Puts the place where reading stopped before the text of an error. Each level adds its own, so
+// the outermost comes first: "records[2]: new[1] (precio): ...".
+void locate(const QString& where, QString& error) {
+    error = where + QStringLiteral(": ") + error;
+}
+
+// Reads one list of values of a record (list: "old" or "new") into out; a null reads as empty.
+// The error names the value that is wrong by its position and, when the delta gave its fields
+// before its records, by its field too: a delta carries only some of the client's fields, so the
+// position alone says little.
+bool readValues(JsonCursor& in, const char* list, const QVector<FieldDef>& fields,
+                QVector<QVariant>& out, QString& error) {
+    out.clear();
+    if (in.peek() == JsonCursor::Kind::Null) {
+        (void)in.null();
+        return intact(in, error);
+    }
+    if (in.peek() != JsonCursor::Kind::Array) {
+        error = QStringLiteral("%1 no es una lista").arg(QLatin1String(list));
+        return false;
+    }
+    in.beginArray();
+    // room for at most 64 is made ahead: a list is only as long as the text it is read from
+    out.reserve(std::min<qsizetype>(fields.size(), 64));
+    bool first = true;
+    while (in.nextItem(first)) {
+        ValueCodec::Decoded v = ValueCodec::read(in);
+        if (!v.ok) {
+            const qsizetype i = out.size();
+            QString where = itemOf(list, i);
+            if (i < fields.size())
+                where += QStringLiteral(" (") + fields[i].name + QStringLiteral(")");
+            error = v.error;
+            locate(where, error);
+            return false;
+        }
+        out.push_back(std::move(v.value));
+    }
+    return intact(in, error);
+}
+
+// fields: those the delta has read so far, which give the likely length of each list of values and
+// the names for its errors.
+bool readRecord(JsonCursor& in, DeltaRecord& rec, const QVector<FieldDef>& fields, QString& error) {
     if (in.peek() != JsonCursor::Kind::Object) {
         error = QStringLiteral("registro inválido");
         return false;
@@ -207,14 +254,10 @@
             }
             kind = text;
         } else if (key == "old" || key == "new") {
-            QVector<QVariant>& values = key == "old" ? rec.oldValues : rec.newValues;
-            values.clear();
-            values.reserve(std::min<qsizetype>(fields, 64));
-            if (in.peek() == JsonCursor::Kind::Null) {
-                (void)in.null();
-            } else if (!ValueCodec::readList(in, values, &error)) {
+            // key is compared before the values are read: their own keys may replace it
+            if (!readValues(in, key == "old" ? "old" : "new", fields,
+                            key == "old" ? rec.oldValues : rec.newValues, error))
                 return false;
-            }
         } else if (!in.skip()) {
             error = malformed();
             return false;
@@ -255,7 +298,8 @@
     return intact(in, error);
 }
 
-bool readRecords(JsonCursor& in, QVector<DeltaRecord>& out, qsizetype fields, QString& error) {
+bool readRecords(JsonCursor& in, QVector<DeltaRecord>& out, const QVector<FieldDef>& fields,
+                 QString& error) {
     if (in.peek() != JsonCursor::Kind::Array) {
         error = QStringLiteral("records no es una lista");
         return false;
@@ -265,8 +309,10 @@
     bool first = true;
     while (in.nextItem(first)) {
         DeltaRecord rec;
-        if (!readRecord(in, rec, fields, error))
-            return false;
+        if (!readRecord(in, rec, fields, error)) {
+            locate(itemOf("records", out.size()), error);
+            return false;
+        }
         out.push_back(std::move(rec));
     }
     return intact(in, error);
@@ -425,7 +471,7 @@
             if (!readKeyFields(in, out.keyFields, error))
                 return false;
         } else if (key == "records") {
-            if (!readRecords(in, out.records, out.fields.size(), error))
+            if (!readRecords(in, out.records, out.fields, error))
                 return false;
             haveRecords = true;
         } else {
@@ -616,6 +662,7 @@
         ValueCodec::Decoded v = ValueCodec::read(in);
         if (!v.ok) {
             error = v.error;
+            locate(QStringLiteral("campo ") + column, error);
             return false;
         }
         out.push_back({std::move(column), std::move(v.value)});
@@ -719,13 +766,17 @@
             while (in.nextItem(firstItem)) {
                 if (errors) {
                     ApplyError e;
-                    if (!readError(in, e, r.error))
+                    if (!readError(in, e, r.error)) {
+                        locate(itemOf("errors", r.value.errors.size()), r.error);
                         return failed<ApplyResult>(r.error);
+                    }
                     r.value.errors.push_back(std::move(e));
                 } else {
                     AssignedValues a;
-                    if (!readAssigned(in, a, r.error))
+                    if (!readAssigned(in, a, r.error)) {
+                        locate(itemOf("assigned", r.value.assigned.size()), r.error);
                         return failed<ApplyResult>(r.error);
+                    }
                     r.value.assigned.push_back(std::move(a));
                 }
             }
